The add-on command fuzz target notices parameters wrongly reaching Execute only when the host itself reports them as refused. If the host accepts parameters that the test command's schema forbids and runs the command, the target passes. When the test command runs and the reply succeeds, the target should confirm that the echoed parameters fit the schema, so that a hole in the schema check is found.

The present check depends on the host's own verdict. `refusedParameters` is true only when the reply has `succeeded` false, the code -2130313112 and a message that begins with `$.parameters.addOnCommandParameters`. Only then does a `calls->executed` of 1 count as a failure. This catches a host that refuses parameters and runs the command anyway, but not a host whose schema check lets bad parameters through, because that reply is an ordinary success.

The evidence is already in the reply. The test command has no reply set here, so its Execute answers with `{"echo": parameters}`, which is exactly what the host handed it. When the reply succeeds and `calls->executed` is 1, I can read `addOnCommandResponse`, require `echo` as its only member, and judge the echoed object against the rules of `EveryKeywordSchema`. I prefer this to parsing the request a second time in the target: that would mean locating the parameters myself and matching the host's treatment of oddities such as repeated keys, whereas the echo shows what Execute actually received.

Take parameters `{"name":"a"}`. The schema wants at least two characters. If the host let this through, `calls->executed` would be 1 and `refusedParameters` false, so both present checks would stay silent. Under the new check the echoed `name` is one byte long, `IsAcceptedBySchema` returns false and the target stops with the request and the reply printed. With `{"name":"ab","count":3}`, the echo has a two-byte name and a whole number, so the target passes both before and after.

The rules are written out by hand for this one schema, because running the host's own validator again would repeat any mistake it makes. They must never be stricter than the schema, or the target would report correct behaviour. Lengths are therefore compared in UTF-8 bytes, which are never fewer than the characters; a single two-byte character in `name` slips past this test, and I accept that in return for no false alarms. For `count` I ask for a number without a fraction instead of `IsInt`, since a host may reasonably treat 3.0 as an integer and values beyond 32 bits are integers too. An unknown key, an empty `tags` list, an empty tag, or a `point` with anything besides a numeric `x` fails.

The check sits after the one for `calls->executed > 1`, so a double run is still reported under its own message. Requests that go to the add-on's own commands leave the counter at 0 and are not touched, and neither are failure replies. The property comment at the top has to state the new promise, and `std::trunc` needs `<cmath>`. Useful seeds would be a request that fills all six properties correctly and one request per keyword that breaks just that keyword. The host should refuse each of the latter, and the target now objects if it runs one whose violation these rules detect.

@@ -3,7 +3,9 @@
 // keyword registered beside the add-on's own; the project and the add-on start afresh per input.
 // Property: the reply is JSON and either {"succeeded":true,"result":{"addOnCommandResponse":
 // {...}}} or {"succeeded":false,"error":{"code":integer,"message":text}}, nothing else; a
-// request to the test command whose parameters its schema refuses never reaches Execute.
+// request to the test command whose parameters its schema refuses never reaches Execute; when
+// the test command ran and the reply succeeded, the reply echoes parameters that fit the schema.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,36 @@
     return HasExactly(error, {"code", "message"}) && error["code"].IsInt() && error["message"].IsString();
 }
 
+// The rules of TestHost::EveryKeywordSchema, written out apart from the host's own check and never
+// stricter than it: lengths are in UTF-8 bytes, which are no fewer than the characters, and an
+// integer is any number without a fraction.
+bool IsAcceptedBySchema(const rapidjson::Value& parameters)
+{
+    if (!parameters.IsObject() || !parameters.HasMember("name")) return false;
+    for (auto member = parameters.MemberBegin(); member != parameters.MemberEnd(); ++member) {
+        const std::string key(member->name.GetString(), member->name.GetStringLength());
+        const rapidjson::Value& value = member->value;
+        if (key == "name") {
+            if (!value.IsString() || value.GetStringLength() < 2) return false;
+        } else if (key == "count") {
+            if (!value.IsNumber() || std::trunc(value.GetDouble()) != value.GetDouble()) return false;
+        } else if (key == "ratio") {
+            if (!value.IsNumber()) return false;
+        } else if (key == "flag") {
+            if (!value.IsBool()) return false;
+        } else if (key == "tags") {
+            if (!value.IsArray() || value.Empty()) return false;
+            for (const rapidjson::Value& tag : value.GetArray())
+                if (!tag.IsString() || tag.GetStringLength() == 0) return false;
+        } else if (key == "point") {
+            if (!HasExactly(value, {"x"}) || !value["x"].IsNumber()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +96,11 @@
         std::string(parsed["error"]["message"].GetString()).rfind("$.parameters.addOnCommandParameters", 0) == 0;
     if (refusedParameters && calls->executed != 0) Fuzz::Fail("refused parameters reached Execute", request, reply);
     if (calls->executed > 1) Fuzz::Fail("one request ran the command twice", request, reply);
+    if (parsed["succeeded"].GetBool() && calls->executed == 1) {
+        const rapidjson::Value& response = parsed["result"]["addOnCommandResponse"];
+        if (!HasExactly(response, {"echo"}) || !IsAcceptedBySchema(response["echo"]))
+            Fuzz::Fail("the reply does not echo parameters that fit the schema", request, reply);
+    }
     Host::Reset();
     return 0;
 }
